When an executable is refused because its segments overlap or run out of order, or because no segment holds file bytes, the only result is false. Make the reason available on request, with the offsets or addresses involved, without adding default output or changing which files are accepted.

sortSegments orders m_segments by file offset and then applies two different tests in one condition: the previous segment must end at or before the next one's offset, and it must also end at or before the next one's address. Both failures return the same bare false, and so does an empty m_segments at the end. The values that decide the matter are at hand in that loop, but they are lost on return. The patch applier and the publishing tool both branch on the bool from readLayout, so neither can tell which rule an image breaks.

I keep the bool and report the reason through a Qt logging category. Returning an error string or an enum would change a declaration that other code depends on, for something only a person diagnosing a file needs. A plain qWarning would be wrong too, because refusing an image is probably an ordinary outcome for a caller that can do without references. The category therefore starts at QtWarningMsg and the messages are sent at info level, so they stay silent until someone enables info output for delta.image.

Take a segment at offset 0 with size 0x200, followed by one at offset 0x100. Today the sum 0x200 exceeds 0x100 and the result is just false. With the change it is still false, but the message gives 0x0, 0x200 and 0x100. Now take a segment at offset 0x400, size 0x200, address 0x3000, followed by one at offset 0x600, address 0x1000. The file ranges only touch, which is allowed, but 0x3200 exceeds 0x1000. Those two do not actually overlap in memory; they are in the opposite order. The address message therefore says that the segment ends past the start of the next one in file order, rather than claiming an overlap.

If both tests fail for a pair, the file offsets are reported, since they are checked first. The comparisons keep their 64-bit sums and strict bounds, so the set of accepted images is the same and so are the references read from them. A test should enable the category, pin one message for each of the three causes, and check that adjacent segments still pass without any message.

@@ -10,12 +10,17 @@
  */
 #include "executableimage.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Why an image's segments are refused. Silent unless info output is enabled for the category, since
+// a caller may do without the layout.
+Q_LOGGING_CATEGORY(layoutLog, "delta.image", QtWarningMsg)
 
 quint16 u16(const uchar *p) { return qFromLittleEndian<quint16>(p); }
 quint32 u32(const uchar *p) { return qFromLittleEndian<quint32>(p); }
@@ -217,12 +222,24 @@
     // refuses the file.
     for (size_t i = 1; i < m_segments.size(); ++i) {
         const Segment &before = m_segments[i - 1];
-        if (quint64(before.offset) + before.size > m_segments[i].offset
-                || quint64(before.address) + before.size > m_segments[i].address)
+        const Segment &next = m_segments[i];
+        if (quint64(before.offset) + before.size > next.offset) {
+            qCInfo(layoutLog, "Image refused: segment at file offset 0x%x with size 0x%x overlaps the one at file offset 0x%x",
+                   before.offset, before.size, next.offset);
             return false;
+        }
+        if (quint64(before.address) + before.size > next.address) {
+            qCInfo(layoutLog, "Image refused: segment at address 0x%x with size 0x%x ends past address 0x%x, where the next in file order starts",
+                   before.address, before.size, next.address);
+            return false;
+        }
     }
     // A file with no segment holding file bytes is refused.
-    return !m_segments.empty();
+    if (m_segments.empty()) {
+        qCInfo(layoutLog, "Image refused: no segment holds file bytes");
+        return false;
+    }
+    return true;
 }
 
 const ExecutableImage::Segment *ExecutableImage::segmentAtOffset(qint64 offset) const
